The SetFlags tests do not notice when the real path of their temporary directory cannot be determined. They carry on with an empty path, so the directories they create below it land at the filesystem root. With enough rights, the check that the SAN list defaults to beside the working directory can even pass there, and it leaves a directory behind. A SetFlags test whose temporary directory cannot be resolved should fail at once, say which path was the problem, and create nothing outside that directory. Test names and existing expectations should stay as they are.

The SetFlags tests compare what a child process reports as its working directory with a path that the test knows. The reported path has symbolic links resolved, so each test passes dir.path() through realPath first. That helper returns an empty string when ::realpath fails, and its comment says so. None of the four tests looks at the result before using it. An empty string is therefore treated as if it were a valid directory, and what follows depends on how each test builds on it.

The worst case is WithoutExecutablePathTheSanListIsBesideTheWorkingDirectory. If here is empty, here + "/sub" is "/sub", so ::mkdir is asked for a directory at the root. In a container where the tests run as root, that call succeeds. The child then starts in "/sub" and should report "/sub|/Vornel_SAN.txt". The expected text is here + "/sub|" + here + "/Vornel_SAN.txt", which with an empty here is also "/sub|/Vornel_SAN.txt". The comparison holds, the test passes, and "/sub" stays behind because it is not inside the TempDir.

RemovedWorkingDirectoryLeavesOutWithoutDefault has the same flaw. It forms gone as realPath(dir.path()) + "/gone", which becomes "/gone" after a failure, and the ::mkdir that follows creates it at the root. Its child is meant to remove the directory again, so this test probably leaves less behind. Its later expectations probably do not depend on where the directory stood either, so it too could pass in the wrong place. Without root rights, ::mkdir fails in both tests, and the assertion reports only a nonzero return value, with no hint that the path was wrong from the start.

The other two tests fail rather than pass, but they point in the wrong direction. DefaultsFromExecutableAndWorkingDirectory hands the empty string to setFlagsIn, which probably cannot enter it, and then expects "|/opt/k/bin/Vornel_SAN.txt". HelpAndErrorsEndWithStatusTwo would most likely report a status other than 2. Either message suggests a defect in setFlags, although the option code never had a fair run.

The smallest remedy is an ASSERT_NE on here in each test. That repeats one more line four times beside the two setup lines that are already repeated, and a fifth test could forget it just as easily. Putting the assertion inside realPath does not work, because a fatal GoogleTest assertion needs a function that returns void. Using ADD_FAILURE there would record the failure but still return an empty path, so the ::mkdir at the root would happen anyway.

A fixture fits better. All four tests need the same thing: a fresh directory and its resolved path. SetUp returns void, so ASSERT_NE is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. That is exactly the guarantee I want, because no ::mkdir or child process can then run with an empty path. The realPath helper has no other purpose than this setup, so its call to ::realpath and its explanation about links move into SetUp. I keep the TempDir private and expose only here_, so that a test does not pick up the unresolved path by accident.

Naming the fixture SetFlags keeps the suite name, so any filter such as SetFlags.* still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to change together. The class differs from the function setFlags only in the case of its first letter, which is legal and follows from the existing suite name. The lifetime of the directory barely changes: GoogleTest builds a new fixture object for each test, so every test still has its own TempDir, which is destroyed after the body ends.

On a healthy machine nothing changes in the outcome. If the temporary directory is /tmp/a and /tmp is a link to /data/tmp, here is "/data/tmp/a" today and here_ is "/data/tmp/a" afterwards, so the subdirectory is "/data/tmp/a/sub" in both cases. If ::realpath fails, here is "" today and the test goes on to create "/sub". With the fixture, the assertion in SetUp fails, prints the path that it could not resolve, and the body does not start.

The message prints dir_.path() in quotes, since the path itself may be empty if TempDir could not create its directory. Whether the TempDir constructor reports such a failure by itself still has to be checked, but the fixture is right either way. I leave errno out, because formatting the assertion message could change it before it is printed, and the path is the clue that matters most.

The expected values keep their form, with here_ in place of here, so no check becomes weaker. I see no sensible way to cover the failing branch with a test of its own, because it would require breaking the temporary directory underneath the fixture. What needs pinning down is that the assertion comes before any use of here_, and the fixture ensures that by its structure. The comment on the class should explain why an empty path is dangerous, so that nobody later softens the assertion to an EXPECT.

@@ -179,12 +179,26 @@
               expectedUsage("", kSanDefault, kOutDefault));
 }
 
-// The working directory is reported with symbolic links resolved, so a temporary directory reached
-// through a link would not compare equal without this. Gives an empty string on failure.
-std::string realPath(const std::string& path) {
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
-}
+// Gives each test a fresh directory for its children to start in. Failing to resolve its path has
+// to end the test before the body runs: with an empty here_, here_ + "/sub" would name a directory
+// at the root, and comparisons built from here_ could hold there as well.
+class SetFlags : public ::testing::Test {
+  protected:
+    // The working directory is reported with symbolic links resolved, so a temporary directory
+    // reached through a link would not compare equal without this.
+    void SetUp() override {
+        char resolved[PATH_MAX];
+        ASSERT_NE(::realpath(dir_.path().c_str(), resolved), nullptr)
+            << "cannot resolve the temporary directory \"" << dir_.path() << "\"";
+        here_ = resolved;
+    }
+
+    // The resolved path of the directory; never empty in a test body.
+    std::string here_;
+
+  private:
+    TempDir dir_;
+};
 
 // setFlags in a child that starts in directory, with PWD unset: the globals as
 // "out|san", and what it wrote.
@@ -204,45 +218,38 @@
     });
 }
 
-TEST(SetFlags, DefaultsFromExecutableAndWorkingDirectory) {
-    TempDir dir;
-    const std::string here = realPath(dir.path());
-    auto child = setFlagsIn(here, {"kelvane"}, "/opt/k/bin/kelvane");
+TEST_F(SetFlags, DefaultsFromExecutableAndWorkingDirectory) {
+    auto child = setFlagsIn(here_, {"kelvane"}, "/opt/k/bin/kelvane");
     EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(child.result, here + "|/opt/k/bin/Vornel_SAN.txt");
+    EXPECT_EQ(child.result, here_ + "|/opt/k/bin/Vornel_SAN.txt");
     EXPECT_EQ(child.err, "");
 }
 
 // The default is then ../Vornel_SAN.txt, made absolute from the working directory: started in sub,
 // it names the file in the directory above. At the root the ".." has nowhere to go and drops out.
-TEST(SetFlags, WithoutExecutablePathTheSanListIsBesideTheWorkingDirectory) {
-    TempDir dir;
-    const std::string here = realPath(dir.path());
-    ASSERT_EQ(::mkdir((here + "/sub").c_str(), 0755), 0);
-    EXPECT_EQ(setFlagsIn(here + "/sub", {"kelvane"}, "").result,
-              here + "/sub|" + here + "/Vornel_SAN.txt");
+TEST_F(SetFlags, WithoutExecutablePathTheSanListIsBesideTheWorkingDirectory) {
+    ASSERT_EQ(::mkdir((here_ + "/sub").c_str(), 0755), 0);
+    EXPECT_EQ(setFlagsIn(here_ + "/sub", {"kelvane"}, "").result,
+              here_ + "/sub|" + here_ + "/Vornel_SAN.txt");
     EXPECT_EQ(setFlagsIn("/", {"kelvane"}, "").result, "/|/Vornel_SAN.txt");
 }
 
-TEST(SetFlags, HelpAndErrorsEndWithStatusTwo) {
-    TempDir dir;
-    const std::string here = realPath(dir.path());
-    auto help = setFlagsIn(here, {"kelvane", "--help"}, "/opt/k/bin/kelvane");
+TEST_F(SetFlags, HelpAndErrorsEndWithStatusTwo) {
+    auto help = setFlagsIn(here_, {"kelvane", "--help"}, "/opt/k/bin/kelvane");
     EXPECT_EQ(help.status, 2);
     EXPECT_EQ(help.result, "");
-    EXPECT_EQ(help.err, expectedUsage("kelvane", kSanDefault, here));
-
-    auto error = setFlagsIn(here, {"kelvane", "-out"}, "/opt/k/bin/kelvane");
+    EXPECT_EQ(help.err, expectedUsage("kelvane", kSanDefault, here_));
+
+    auto error = setFlagsIn(here_, {"kelvane", "-out"}, "/opt/k/bin/kelvane");
     EXPECT_EQ(error.status, 2);
     EXPECT_EQ(error.err,
-              "flag needs an argument: -out\n" + expectedUsage("kelvane", kSanDefault, here));
+              "flag needs an argument: -out\n" + expectedUsage("kelvane", kSanDefault, here_));
 }
 
 // The failure is logged but does not end the run: the output directory is left empty, while the
 // SAN list still gets its default from the executable's path.
-TEST(SetFlags, RemovedWorkingDirectoryLeavesOutWithoutDefault) {
-    TempDir dir;
-    const std::string gone = realPath(dir.path()) + "/gone";
+TEST_F(SetFlags, RemovedWorkingDirectoryLeavesOutWithoutDefault) {
+    const std::string gone = here_ + "/gone";
     ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
     auto child = setFlagsIn(gone, {"kelvane"}, "/opt/k/bin/kelvane", true);
     EXPECT_EQ(child.status, 0);
